Calling `Configure` on a log target that is already attached makes it miss lines. The target leaves the logger's list, takes over the settings and joins again, and a record logged by another thread in between never reaches it. Changing a level or a pattern at run time should not cost log output.

Reconfiguring an attached target should lose no records, unless another thread is delivering a structured message to it at that moment. In that case the present detach, wait and attach may stay. The target should still end up last in the list, and its filters should be final before it rejoins.

`Configure` works in separate steps today. It calls `Detach`, stores the level, the channels, the muted channels and the pattern under the target's own lock, calls `Attach`, and finally repeats the filters through `SetLevel` and `SetChannelFilter`. `Attach` takes the logger's lock by itself, and `Detach` does the same for its own work. Between the two calls nobody holds the logger's lock, and the target is not in the list.

That gap is the cause of the problem. The logger writes to the targets in its list while it holds its lock, so a thread that logs during the gap finds a list without this target. The record goes to the others and is gone for this one. Nothing reports the loss, and the gap can be long, because `Detach` also waits for structured deliveries in flight on other threads.

Take a list holding targets A and B, both attached, and call `Configure` on A. Under the present lines the list is first B alone, and later B followed by A. A warning logged while B is alone reaches B only, even if both the old and the new settings of A admit it. With the new lines, another thread that takes the logger's lock sees either A, B with A's old settings, or B, A with its new ones. The warning therefore goes through one of the two sets of filters.

The repeated filter calls hide a second, smaller gap. The first store puts `settings.channels` in place as given, and only `SetChannelFilter`, after `Attach`, leaves the muted channels out. With channels DBG and GEN, which is mask 3, and GEN muted, which is mask 2, an attached target briefly reports 3 and then 1. I want the value 1 stored before the target is back in the list, so a small helper, `WithoutMuted`, computes it for both `Configure` and `SetChannelFilter`. The repeated calls after `Attach` then have no purpose.

The natural remedy is to leave the list and return to it under one hold of the logger's lock. `DetachLocked` already does the first half for a caller that holds that lock. The second half is the pair of statements at the end of `Attach`, which I move into a helper called `AppendLocked` so that both callers share it. I do not call `Attach` itself inside the hold, because it goes through `Logger::Get`, which may start a logger, and that is more than this step needs.

I cannot simply hold the lock around the whole present sequence. `Detach` waits for structured deliveries on other threads, and such a delivery may itself need the logger's lock, for example to log something. Waiting with the lock held could then deadlock. So the new path never waits: it checks `deliveries_` once under the lock and goes ahead only when the count is no higher than what `DeliveriesOnThisThread` returns for this target.

The check is reliable because deliveries are counted under the logger's lock. While `Configure` holds it, the count can fall but no other thread can add to it. A count at or below this thread's own share means that no other thread is inside `WriteStructured`, so replacing `pattern_` is as safe as after a full `Detach`. Discounting the thread's own deliveries lets a target reconfigure itself from its own `WriteStructured`.

When another thread is delivering, I keep the sequence of `Detach`, store and `Attach`. Waiting while the target is still attached looks tempting, but new deliveries could keep arriving and the wait might never end. Detaching first stops new ones. Records can still be missed in this case, which is the price of changing the pattern safely and of not returning while an old delivery runs elsewhere.

Lock order needs care, since the new path takes the target's lock inside the logger's. That is the documented order, logger first and then target, and the same one the write path uses. The fallback still calls `Detach` and `Attach` without the target's lock, so the warning about that stays beside those calls. The logger's lock is recursive, so a call from a thread that already holds it does not block on itself.

A target that is not attached, or a logger that is not running, takes the fallback as well, and `Attach` starts the logger when needed. The position also stays as it is today, because removing the target and appending it puts it at the end of the list. Appending right after the removal needs no new memory, since the vector has just given up one element. A failed allocation while copying the pattern leaves the target detached, as it can today.

A test should attach a target that admits everything, let one thread log numbered lines while another calls `Configure` with equally open filters many times, and expect every number exactly once. A second test should configure the first of two attached targets and check that it is now last. A third should pass channels DBG and GEN with GEN muted and expect `GetChannels` to return DBG. It is also worth configuring a target from its own `WriteStructured`, to pin down that the call returns.

@@ -1,10 +1,26 @@
 #include "logging/LogTarget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "logging/Logger.h"
 
 namespace Vell {
+
+namespace {
+
+// The channels a target takes once the ones it refuses are left out.
+constexpr uint64_t WithoutMuted(uint64_t channels, uint64_t muted) { return channels & ~muted; }
+
+// Puts a target that is not in the logger's list at its end and marks it attached; the
+// caller holds the logger's lock.
+void AppendLocked(Log::Logger& logger, LogTarget* target, std::atomic<bool>& attached) {
+  attached.store(true, std::memory_order_release);
+  logger.targets.push_back(target);
+}
+
+}  // namespace
 
 LogTarget::LogTarget() = default;
 
@@ -24,8 +40,7 @@
   Log::Logger& logger = Log::Logger::Get();
   CriticalSectionLock hold(logger.lock);
   if (attached_.load(std::memory_order_relaxed)) return;
-  attached_.store(true, std::memory_order_release);
-  logger.targets.push_back(this);
+  AppendLocked(logger, this, attached_);
 }
 
 void LogTarget::Detach() {
@@ -61,19 +76,38 @@
 }
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
-  // Never detach or attach while holding the target's lock: the write path holds the
+  // Runs while the target is out of the logger's list, so that it comes back with its
+  // final filters and pattern.
+  const auto takeOver = [this, &settings] {
+    CriticalSectionLock hold(lock_);
+    level_.store(settings.level, std::memory_order_relaxed);
+    mutedChannels_.store(settings.mutedChannels, std::memory_order_relaxed);
+    channels_.store(WithoutMuted(settings.channels, settings.mutedChannels),
+                    std::memory_order_relaxed);
+    pattern_ = settings.pattern;
+  };
+
+  // An attached target leaves the list and returns to it under one hold of the logger's
+  // lock, so it misses no record. Deliveries are promised under that lock but run outside
+  // it: this way is open only while no other thread delivers to the target, since waiting
+  // for a delivery with the lock held could deadlock.
+  if (Log::Logger* logger = Log::Logger::GetIfRunning()) {
+    CriticalSectionLock hold(logger->lock);
+    const uint32_t own = Log::Logger::DeliveriesOnThisThread(this);
+    if (attached_.load(std::memory_order_relaxed) &&
+        deliveries_.load(std::memory_order_acquire) <= own) {
+      DetachLocked(*logger);
+      takeOver();
+      AppendLocked(*logger, this, attached_);
+      return;
+    }
+  }
+
+  // Never detach or attach here while holding the target's lock: the write path holds the
   // logger's lock when it takes the target's.
   Detach();
-  {
-    CriticalSectionLock hold(lock_);
-    level_.store(settings.level, std::memory_order_relaxed);
-    channels_.store(settings.channels, std::memory_order_relaxed);
-    mutedChannels_.store(settings.mutedChannels, std::memory_order_relaxed);
-    pattern_ = settings.pattern;
-  }
+  takeOver();
   Attach();
-  SetLevel(settings.level);
-  SetChannelFilter(settings.channels, settings.mutedChannels);
 }
 
 void LogTarget::SetLevel(int level) {
@@ -84,7 +118,7 @@
 void LogTarget::SetChannelFilter(uint64_t channels, uint64_t muted) {
   CriticalSectionLock hold(lock_);
   mutedChannels_.store(muted, std::memory_order_relaxed);
-  channels_.store(channels & ~muted, std::memory_order_relaxed);
+  channels_.store(WithoutMuted(channels, muted), std::memory_order_relaxed);
 }
 
 bool LogTarget::Admits(int level, uint64_t channels) const {
